The device selection dialog takes its height from the number of captions alone and is always centred on the primary screen. With a long list it grows taller than the screen, so the title bar and the "Открыть" button end up out of reach, and its size is fixed. It also opens away from a parent window that sits on another monitor. The dialog should open on the screen of its visible parent window and stay within that screen's height, with room left for the title bar. Longer lists should scroll. Short lists should keep their present size.

The constructor computes the height as (captions.size() + 1) * 24 + 40, which is one row per entry, a spare row and the button panel, and passes it to setFixedSize with a width of 320. Nothing compares that height with a screen. The screen is looked up only afterwards, and only to centre the dialog, and the lookup always asks for QGuiApplication::primaryScreen(). These are two sides of one fault: the geometry is settled without asking which screen the dialog will appear on or how much room that screen has.

Take a primary screen whose available area is 1920 by 1040 at the origin, and 50 captions. The height is 51 * 24 + 40 = 1264. The screen centre is at y 519 and the centre of the dialog's rect is at y 631, so move gets y = -112. The top of the window is above the screen, and the panel with bOk_ starts 1224 pixels into the client area, which is at least y 1112 and below the visible area. Because the size is fixed, the user cannot shrink the window to get the button back. Return and double-click still accept, but a user looking for the button has no way to know that.

The screen therefore has to be chosen first, and the height derived from it. I cap the number of rows rather than the raw pixel height, so the result is still whole rows plus the panel and short lists go through the same formula as before. QListWidget shows a vertical scroll bar by default when its items do not fit, so the capped list needs no further work. Making the dialog resizable would not be enough, because it would still open with its button off the screen.

The cap needs a margin. The size passed to setFixedSize excludes the window frame, while move places the frame's top-left corner, so the title bar pushes the client area down. The real frame size is generally not known before the window is shown. I keep 48 pixels free above and 48 below. Since the dialog is centred without counting the frame, the lower 48 pixels are what absorb the title bar, and that should be enough for common desktop styles.

With the new lines, the same 50 captions give 1040 - 96 - 40 = 904 pixels for rows, which is 37 rows, and a height of 37 * 24 + 40 = 928. The dialog is then placed at y = 519 - 463 = 56 and its client area ends near y 984 plus the title bar, inside the screen. Three captions still give (3 + 1) * 24 + 40 = 136. On this screen the height first differs at 37 captions, where 952 becomes 928. That dialog would have fitted without its frame, but the margin is worth the one row.

For the screen I use QGuiApplication::screenAt with the centre of the parent's top-level window. Choose takes a parent that may be null, so that case keeps the primary screen. A parent that is not visible keeps it too, because its geometry may never have been set to anything meaningful. If the centre lies on no screen, screenAt returns null and the primary screen is again the fallback. If there is no screen at all, the height stays uncapped and move is skipped, as it is now.

On a very small screen the room left for rows can drop to zero or below, so I keep at least one row to avoid a negative height. The row height and the panel height now feed the capping arithmetic as well as the widgets, so I give both a name and use it in setSizeHint and setFixedHeight, which keeps them from drifting apart.

A test should pin down the 136 pixel height for three captions, and check that several hundred captions give a height below the screen's available height while List() still holds every entry. The parent's screen needs a setup with two monitors, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * A modal dialog for picking one device type from a list of captions. Choose builds it, runs it
  * and returns the accepted row, or -1. The OK button is enabled only while a row is current.
  * Double-click, Return/Enter and the button accept only in that state.
+ * The dialog opens centred on the screen of its visible parent window, else on the primary one.
+ * It never asks for more rows than that screen has room for; a longer list scrolls.
  */
 #include "app/device_dialog.h"
 
@@ -11,7 +13,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tunavox {
+
+namespace {
+
+constexpr int kRowHeight = 24;
+constexpr int kPanelHeight = 40;
+// Kept free above and below the dialog. The window frame is not part of the dialog's own size,
+// so the title bar has to fit into this margin.
+constexpr int kScreenMargin = 48;
+
+// The screen under the parent's window. Without a visible parent, or when its centre lies on no
+// screen, this is the primary screen.
+const QScreen* DialogScreen(const QWidget* parent) {
+    if (parent && parent->isVisible()) {
+        const QPoint center = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Height of the button panel and as many of the wanted rows as the screen has room for, but at
+// least one.
+int FittingHeight(int rows, const QScreen* screen) {
+    if (screen) {
+        const int room = screen->availableGeometry().height() - 2 * kScreenMargin - kPanelHeight;
+        rows = std::min(rows, std::max(room / kRowHeight, 1));
+    }
+    return rows * kRowHeight + kPanelHeight;
+}
+
+} // namespace
 
 TfSelDevDlg::TfSelDevDlg(const QStringList& captions, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fSelDevDlg"));
@@ -22,10 +56,10 @@
     vstList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (const QString& c : captions) {
         auto* item = new QListWidgetItem(c, vstList_);
-        item->setSizeHint(QSize(0, 24));
+        item->setSizeHint(QSize(0, kRowHeight));
     }
     auto* panel = new QWidget(this);
-    panel->setFixedHeight(40);
+    panel->setFixedHeight(kPanelHeight);
     bOk_ = new QPushButton(QStringLiteral("Открыть"), panel);
     bOk_->setObjectName(QStringLiteral("bOk"));
     bOk_->setEnabled(false);
@@ -51,13 +85,13 @@
     if (!captions.isEmpty()) vstList_->setCurrentRow(0);
     vstListFocusChanged();
 
-    // Fixed size: a row per entry, one spare row, and the button panel.
-    const int height = (static_cast<int>(captions.size()) + 1) * 24 + 40;
+    // Fixed size: a row per entry, one spare row, and the button panel, cut to fit the screen.
+    const QScreen* screen = DialogScreen(parent);
+    const int height = FittingHeight(static_cast<int>(captions.size()) + 1, screen);
     // For example, three captions give (3+1)*24+40 = 136 pixels of height at a fixed 320-pixel
-    // width.
+    // width, provided the screen has room for four rows.
     setFixedSize(320, height);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfSelDevDlg::vstListFocusChanged() {
